The test for a loudspeaker deleted while it speaks looks at the manager only after three more steps. A manager that forgot the speaker a frame late, and so read a freed position, could still pass. The check that the line stopped also never establishes that the line was playing. No case has a second line waiting at the deletion, and the container made afterwards never speaks, so leftovers in a reused slot go unnoticed. Make the test require the forgetting to be complete when the deletion returns, and cover a waiting line and a successor that speaks.

The test promises that no later frame reads the freed container's position, but its first look at the manager after c->Release() comes after Step(3). Suppose the manager kept the speaker until its next update and dropped it then. SlotOf(at) would be null by the time it is compared, and the channel would be silent, so both expectations would hold. Yet one update would have run with a pointer into a deleted container, which is exactly the fault the test exists to catch.

The cure is to ask the same questions between Release and the first step. AiVoManager::Remove is documented as stopping everything at once and queuing the finish callback without running it inside the call. ComponentContainer::Release returns 1 when it destroys the container. So three things should hold directly after Release: SlotOf(at) is null, the channel no longer plays, and Count() still equals before. I assert the return value of Release too, because the other checks mean little if the container is still alive. The existing checks after Step(3) stay, since they show that the callback does run later and that nothing comes back.

Take the finish callback case with count at 0 when the case begins. The present lines see only the state after Step(3), where count is 1. That value is the same whether the callback ran inside Release or at the end of a frame. With the new lines, count must be 0 right after Release and 1 after the steps, so a callback run during the deletion fails at the first of the two checks.

The expectation that the line stopped has a weakness of its own. IsPlaying also answers "not playing" for a handle whose sound has already ended, so a line that finished by itself before the deletion would satisfy it. I therefore require IsPlaying to be true just before Release. The non-null slot->channel checked above shows that the line was opened, not that it is still sounding.

A waiting line is the other thing a speaker can leave behind, and neither of the two present cases has one. I add a case that gives the speaker a second line through QueuePlay once the first is heard, because QueuePlay starts the line at once when the speaker is silent. The check that queueCount is 1 confirms that the line really waits, and the other cases expect 0. The new case also carries a finish callback: with count at 1 beforehand, it must be 1 right after Release and 2 after the steps, so two lines still give one callback.

The order of the cases matters. The 3-D case calls setMode on the sub-sound itself, and every case says the same line, so the mode probably outlasts the case. A non-positional case placed after it could then find its channel positional and fail the IsPositional check for a reason unrelated to deletion. I put the new case in the middle, keep the 3-D case last, and record the reason in a comment.

The successor container is only asked whether it is already speaking. A freed slot that still held a queued line or a callback would pass that, because nobody claims the slot again. I could inspect the freed slot's fields directly, but that would tie the test to when the manager clears them, at release or at the next claim. Letting next say its own line tests what matters: its slot must show queueCount 0, and deleting it must leave count where it was. In the waiting-line case that count is 2 both before and after next is deleted, whereas an inherited callback would make it 3.

The position of next is saved in nextAt before its Release, since GetCompPos cannot be called on a destroyed container. Afterwards the address is only compared, never read, just as at already is. The comment at the top of the file should also say that the forgetting is complete before the deletion returns, and that waiting lines are dropped. No production code has to change, because the new expectations follow from what AiVoManager and ComponentContainer already document.

@@ -1,8 +1,9 @@
 // A loudspeaker (a container with a voice-over component) deleted while it
 // speaks, through the real sound layer: the manager forgets it with the
-// component (line stopped, finish callback queued once), so no later frame
-// reads the freed container's position, not even for a 3-D line, and a
-// container made afterwards, at any address, inherits nothing.
+// component, before the deletion returns (line stopped, waiting lines
+// dropped, finish callback queued once), so no later frame reads the freed
+// container's position, not even for a 3-D line, and a container made
+// afterwards, at any address, inherits nothing, even when it speaks.
 
 #include "ai/aivomanager.h"
 #include "gameplay/vosoundcomponent.h"
@@ -66,8 +67,15 @@
     const char* what;
     bool finish;  // said with a finish callback (else through its play message)
     bool threeD;  // the line's channel made positional
+    bool queued;  // a second line waits behind it
   };
-  const Case cases[] = {{"a line with a finish callback", true, false}, {"a 3-D line", false, true}};
+  // The 3-D case stays last: the mode it sets belongs to the sound, which
+  // every case says.
+  const Case cases[] = {
+      {"a line with a finish callback", true, false, false},
+      {"a line with another queued behind it", true, false, true},
+      {"a 3-D line", false, true, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ComponentContainer* c = Loudspeaker();
@@ -95,8 +103,19 @@
     ASSERT_NE(slot->channel, nullptr) << "the line is heard";
     FMOD::Channel* channel = slot->channel;
     EXPECT_EQ(SoundEmitter::IsPositional(&channel), k.threeD ? 1 : 0);
+    EXPECT_TRUE(SoundEmitter::IsPlaying(&channel)) << "the deletion has a line to stop";
+    if (k.queued) {
+      ASSERT_EQ(AiVoManager::QueuePlay(at, c->GetComponentByType(VOSoundComponent::TYPE),
+                                       VM::GetFunction(VM::GetVar(H("lines"))), Keystone::Crc32("a"), 0),
+                1);
+    }
+    ASSERT_EQ(slot->queueCount, k.queued ? 1 : 0);
 
-    c->Release();  // deleted at its last unlock
+    // Checked before any frame runs: the position is gone once Release returns.
+    ASSERT_EQ(c->Release(), 1) << "deleted at its last unlock";
+    EXPECT_EQ(SlotOf(at), nullptr) << "forgotten with the container";
+    EXPECT_FALSE(SoundEmitter::IsPlaying(&channel)) << "stopped with the container";
+    EXPECT_EQ(Count(), before) << "the finish callback is queued, not run in the deletion";
     Step(3);
     EXPECT_EQ(SlotOf(at), nullptr) << "the speaker is forgotten";
     EXPECT_FALSE(SoundEmitter::IsPlaying(&channel)) << "its line stopped";
@@ -107,7 +126,18 @@
     EXPECT_EQ(SlotOf(next->GetCompPos()), nullptr);
     Step(3);
     EXPECT_EQ(Count(), before + (k.finish ? 1 : 0));
-    next->Release();
+
+    // Its own line finds nothing of the old speaker's in the slot it takes.
+    const V_t* nextAt = next->GetCompPos();
+    next->SendMsg((int)H("say"), 0);
+    Step(2);
+    const AiVoManager::VOInfo* fresh = SlotOf(nextAt);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->queueCount, 0) << "no line of the old speaker waits";
+    EXPECT_EQ(next->Release(), 1);
+    EXPECT_EQ(SlotOf(nextAt), nullptr);
+    Step(3);
+    EXPECT_EQ(Count(), before + (k.finish ? 1 : 0)) << "no callback of the old speaker was held";
   }
 }
 
